The pseudo-terminal tests leave several link calls unexercised on a real port. These are the combined ROM match and scratchpad read, the conversion-end query, the single-device check, the end-of-enumeration query, the retrying search step and the lost-port query. A fault that only shows with real termios timing or a real hang-up would pass unnoticed there. Please extend the tests to cover these calls against the simulator: a conversion on one thermometer only, a device check in mid-enumeration, a removed device, a bus without echoes, and the simulator ending while the port is open. The existing checks must stay.

These tests are where the link meets the real termios service, with the simulator on the other side of a pseudo-terminal. The calls they make are the basic ones: RawTemperature sends OwMatchRom and then OwReadScratchpad, the fault case uses OwTouchByte, and the enumeration is judged by its list and its final OwErrNoData. The public header also offers OwMatchReadScratchpad, OwConversionDone, OwSearchVerify, OwSearchDone, OwSearchNextRetrying and OwPortGone. None of them runs here today, although each depends on echoes or port state that a real descriptor delivers differently from an in-process bus.

The cheapest gap to close is the combined read. RawTemperature already fetches nine bytes and checks their CRC, so I let it fetch the same scratchpad again through OwMatchReadScratchpad and compare both arrays. The header says that the link may send the match and the read as a single block, so the bytes can travel in a different pattern while the content must be identical. Putting the comparison in the helper means that each temperature reading checks both forms. A separate test would check the combined form for only one state of the device.

The comparison needs the scratchpad to hold still between the two reads. That is true as long as no conversion finishes between them, so the new conversion test calls RawTemperature only after the conversion has ended. std::equal comes from the algorithm header, which the file already includes.

For OwConversionDone I want a conversion that is started with a very short wait and then polled. The helper ConversionEnds issues read slots until one returns 1, and sleeps 20 ms between them. The call returns 0 in two situations: a device is still converting, or the slot failed. The helper therefore looks at OwLastError and gives up at once on an error. A limit of 10000 ms ends the loop if the answer never becomes 1. The elapsed time is an unsigned difference, so a wrap of the millisecond counter does no harm.

I considered asserting that the first poll returns 0, but that would depend on how quickly the test process is scheduled on a slow build. The temperature gives the same protection without the race. If OwConversionDone returned 1 too early, b20 would still hold its power-on value, and RawTemperature(b20) would give 85 * 16, which is 1360. After a finished conversion the bytes are 0x78 and 0x01, which make 376. An answer that stays 0 fails at the limit instead.

That test selects b20 with OwMatchRom instead of addressing every device. This adds a second useful check: s20 has not converted, so it must still read 85 degrees in half-degree steps, which is 170. If the conversion command reached both thermometers, s20 would show its own converted temperature instead. It also keeps the poll meaningful, because the header says that a parasite-powered device cannot signal the end of its conversion.

OwSearchVerify promises to use its own state and leave the thread's search as it was. The only convincing way to test that is in mid-enumeration. I take the first step, which gives s20, verify both codes, and then expect the next step to give b20. If the verification overwrote the shared state, that next step could return the wrong code or end the enumeration. OwSearchDone fits into the same sequence: it is 0 after the reset and after s20, and 1 after b20. In the existing enumeration I also check that it is still 1 after the step that ended with OwErrNoData, because the header keeps it until the next OwSearchReset.

The negative side of OwSearchVerify belongs in the reopen test, where Enumerate returns only s20 because b20 has been removed. Verifying s20 must give 1 and verifying b20 must give 0. The header says that the error is none when another code came back, and that is the case here, since s20 still answers the search. I assert OwErrNone there, so a missing sensor is distinguished from a broken link.

With the no-echo fault set, OwTouchByte already reports OwErrExchange. I add OwSearchNextRetrying with two retries and expect a result of 0 and a counter of 3, which is the first attempt plus two more. OwErrExchange is not among the errors that the header calls final at once, so the retries must take place. I do not assert which error the failed search leaves, because the header does not fix it for this call. In the same state OwPortGone must be 0: a silent bus is not a lost port, and a caller that confused the two would reopen the port for nothing.

The opposite case is a simulator that ends while the port is open. After Stop the far end has hung up, so OwReset must return 0 with some error, and OwPortGone must change from 0 to 1. I leave the exact error open, since it probably depends on whether the write or the port check notices the hang-up first. I run the reset before asking OwPortGone, so that the service has also had a failing operation to learn from. In the reopen test, the failed open of the missing path also leaves no port open, and the header defines OwPortGone as 1 for that state too.

None of this needs a new control command, because the simulator is driven only with the fault and remove commands already used here and with Stop. The comment at the top of the file describes what the tests see of a real port, so it now mentions the hang-up as well. The existing assertions keep their values and their order. The main thing to watch is timing on slow builds, and the new waits are bounded by a generous limit, not by an expected duration.

@@ -1,5 +1,6 @@
 // The whole link through the real termios service on a pseudo-terminal, against the
-// gradovik-sim program: speed switches, echoes and line settings as a real port sees them.
+// gradovik-sim program: speed switches, echoes and line settings as a real port sees them,
+// and the hang-up when the program behind the port ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +48,22 @@
     EXPECT_EQ(OwMatchRom(rom.data(), OwCurrentPort), 1);
     EXPECT_EQ(OwReadScratchpad(scratchpad, OwCurrentPort), 1);
     EXPECT_EQ(OwCrc8(scratchpad, 8), scratchpad[8]);
+    // The combined form has to bring the same nine bytes.
+    uint8_t combined[9] = {};
+    EXPECT_EQ(OwMatchReadScratchpad(rom.data(), combined, OwCurrentPort), 1);
+    EXPECT_TRUE(std::equal(scratchpad, scratchpad + 9, combined));
     return static_cast<int16_t>(scratchpad[0] | scratchpad[1] << 8);
+  }
+
+  // Read slots until the bus reads 1; false when a slot fails or limitMs pass first.
+  static bool ConversionEnds(uint32_t limitMs) {
+    const uint32_t start = SystemClock().NowMs();
+    while (OwConversionDone(OwCurrentPort) == 0) {
+      if (OwLastError() != OwErrNone) return false;
+      if (SystemClock().NowMs() - start >= limitMs) return false;
+      SystemClock().SleepMs(20);
+    }
+    return true;
   }
 
   testsupport::SimProcess sim{
@@ -65,6 +81,7 @@
 
   const std::vector<RomCode> found = Enumerate();
   EXPECT_EQ(OwLastError(), OwErrNoData);
+  EXPECT_EQ(OwSearchDone(), 1);  // until the next OwSearchReset
   EXPECT_EQ(found, (std::vector<RomCode>{s20, b20}));  // 0x10 sorts before 0x28 bit by bit
 
   EXPECT_EQ(RawTemperature(b20), 85 * 16);  // power-on value until the first conversion
@@ -80,6 +97,32 @@
   EXPECT_EQ(OwLastError(), OwErrNone);
 }
 
+TEST_F(PtyLinkTest, TellsTheEndOfOneDevicesConversion) {
+  ASSERT_NE(OwOpen(sim.link(), OwCurrentPort), 0);
+  ASSERT_EQ(OwMatchRom(b20.data(), OwCurrentPort), 1);
+  ASSERT_EQ(OwStartConversion(1, OwCurrentPort), 1);
+  ASSERT_TRUE(ConversionEnds(10000)) << OwErrorText(OwLastError());
+  EXPECT_EQ(RawTemperature(b20), 376);     // a 1 too early would still read 85 °C
+  EXPECT_EQ(RawTemperature(s20), 85 * 2);  // not addressed: its power-on value
+}
+
+TEST_F(PtyLinkTest, VerifiesDevicesInMidEnumeration) {
+  ASSERT_NE(OwOpen(sim.link(), OwCurrentPort), 0);
+  OwSearchReset();
+  EXPECT_EQ(OwSearchDone(), 0);
+  RomCode rom{};
+  ASSERT_EQ(OwSearchNext(rom.data(), OwCurrentPort), 1);
+  EXPECT_EQ(rom, s20);
+  EXPECT_EQ(OwSearchDone(), 0);
+
+  EXPECT_EQ(OwSearchVerify(b20.data(), OwCurrentPort), 1);
+  EXPECT_EQ(OwSearchVerify(s20.data(), OwCurrentPort), 1);
+
+  ASSERT_EQ(OwSearchNext(rom.data(), OwCurrentPort), 1);  // goes on where it was
+  EXPECT_EQ(rom, b20);
+  EXPECT_EQ(OwSearchDone(), 1);
+}
+
 TEST_F(PtyLinkTest, ReportsBusFaultsAndSurvivesAReopen) {
   ASSERT_NE(OwOpen(sim.link(), OwCurrentPort), 0);
   ASSERT_EQ(sim.Command("fault no-echo").rfind("ok", 0), 0u);
@@ -87,15 +130,36 @@
   EXPECT_EQ(OwLastError(), OwErrExchange);
   EXPECT_EQ(OwTouchByte(0xFF, OwCurrentPort), 0xFF);
   EXPECT_EQ(OwLastError(), OwErrExchange);
+  RomCode rom{};
+  int32_t failedAttempts = 0;
+  OwSearchReset();
+  EXPECT_EQ(OwSearchNextRetrying(rom.data(), 2, OwCurrentPort, &failedAttempts), 0);
+  EXPECT_EQ(failedAttempts, 3);             // the first attempt and both retries
+  EXPECT_EQ(OwPortGone(OwCurrentPort), 0);  // a silent bus is not a lost port
 
   ASSERT_EQ(sim.Command("fault none").rfind("ok", 0), 0u);
   ASSERT_EQ(sim.Command("remove " + RomHex(b20)).rfind("ok", 0), 0u);
   EXPECT_EQ(OwClose(OwCurrentPort), 1);
   ASSERT_NE(OwOpen(sim.link(), OwCurrentPort), 0);
   EXPECT_EQ(Enumerate(), std::vector<RomCode>{s20});
+  EXPECT_EQ(OwSearchVerify(s20.data(), OwCurrentPort), 1);
+  EXPECT_EQ(OwSearchVerify(b20.data(), OwCurrentPort), 0);
+  EXPECT_EQ(OwLastError(), OwErrNone);  // another code came back: the link itself is fine
   EXPECT_EQ(OwClose(OwCurrentPort), 1);
   EXPECT_EQ(OwOpen(sim.link() + ".missing", OwCurrentPort), 0);
   EXPECT_EQ(OwLastError(), OwErrNoPort);
+  EXPECT_EQ(OwPortGone(OwCurrentPort), 1);  // no port is open
+}
+
+TEST_F(PtyLinkTest, SeesTheFarEndHangUp) {
+  ASSERT_NE(OwOpen(sim.link(), OwCurrentPort), 0);
+  ASSERT_EQ(OwReset(OwCurrentPort), 1);
+  EXPECT_EQ(OwPortGone(OwCurrentPort), 0);
+
+  sim.Stop();
+  EXPECT_EQ(OwReset(OwCurrentPort), 0);
+  EXPECT_NE(OwLastError(), OwErrNone);
+  EXPECT_EQ(OwPortGone(OwCurrentPort), 1);
 }
 
 }  // namespace
